The tests for a new profile's tree follow a failed creation only as far as the retry that reports an existing profile. Nothing here shows that such a leftover can be undone, so that the same identifier becomes usable again. Add coverage for undoing a creation after each failure stage and after the process is killed while making any of the directories. Also show that a tree holding anything more is kept whole and that other profiles stay untouched. The existing failure tests should also check the announced creation stages and what remains when a directory appears midway.

The fault-point test makes a creation throw at a chosen stage, checks what is on disk, and then retries with hooks that do nothing. If a root is left over, the retry reports that the profile already exists or has an incomplete directory. The row ends there, which leaves the user's real question open: once an identifier is blocked like this, can it be freed?

SecureFileSystem has an answer in removeNewManagedHierarchy. Its header says that it removes the root only while the root holds no more than a creation makes, that it also removes the empty temporaries of the root and of Profiles, and that it returns removed, kept or failed. That contract has a dangerous side, because a function that deletes a profile tree must not delete one that somebody has started using. Both sides belong next to the tests that produce the leftovers.

The smallest useful step is to continue each fault row past its retry. At that point the disk holds either what the attempt left or, in the row where no root was made, the whole tree that the retry has just built. In both cases every child directory is empty, so the undo should return removed. A further creation should then succeed and run the full list of syncs in kAllSyncs.

Take the row that fails at hierarchy.child.cache. Its present list is the root, home and config. Today the retry gives the already-exists text and the row is finished. With the new checks the undo returns removed, none of the six entries of kWholeTree exists, the next creation gives "<nothing thrown>", and syncedAgain holds the eight stages from hierarchy.child.home to hierarchy.base.

While working on that block I also want to use the created vector. The checks after an attempt compare thrown and synced but not created, so a wrong order of announcements could go unnoticed there. The expected list follows from row.present: an empty entry means hierarchy.root, and any other entry means hierarchy.child. followed by its name. For the cache row that gives hierarchy.root, hierarchy.child.home and hierarchy.child.config. The failing stage is probably recorded only when the hook does not throw, which is consistent with present leaving that directory out.

I compare created only from hierarchy.root onwards. The header says the hook is called before each directory of a new profile, which may or may not cover Profiles itself. Pinning that down would go beyond the documented behaviour, so an earlier stage is ignored and a comment says so.

The loop over kWholeTree that checks existence and mode 0700 is now needed in several places, so it becomes expectEntries. The test in which a directory appears during the creation is one of them. It checks the message, the sync count and the descriptors, but not what remains on disk. When the root appears, only the root should be there afterwards. When cache appears, the root, home, config and cache should be there, while user-data and logs should not. The already-exists text also occurs twice as a literal, so it becomes one constant beside kNothing.

A throwing hook cannot stand in for a killed process, because a throw still unwinds and never stops between a mkdir and its rename. The header documents two test hooks at exactly those moments: afterDirectoryCreated, before the mode is set, and beforeDirectoryPublished, right before the rename. runInChildUntilSignal accepts a body that dies from a given signal. I therefore raise SIGKILL in a forked child when the temporary's published name matches the target, and I examine the disk from the parent.

Seven directories and two moments give fourteen kills. For cache, index 4 in treeOf, the root, home and config exist afterwards and exactly one temporary lies beside them. For Profiles and for the root no entry of kWholeTree exists, and the single temporary is in the base or in Profiles. These two cases matter most, because the leftover is then outside the profile's own root and a removal that only looked there would miss it. After the undo no temporary may remain, and a new creation must pass validateManagedHierarchy.

The wait status has to be checked explicitly. If the hook never fired, the child would finish a normal creation, and the undo of a complete tree would still succeed. Without a check of the wait status, only the disk checks before the undo would show that no kill took place.

The refusal side is a table. An untouched tree, one without logs and one with an empty temporary of cache must all be removed. A file in the root, a file in home, an empty folder in user-data, a non-empty file named like a temporary, and a launch lease must each give kept. For those rows I compare the complete listing below the base before and after the undo, since kept promises that the tree stays whole. Checking only that the root survives would accept an undo that deletes the empty children first and then notices the extra file.

I leave two situations out of the table. A child replaced by a symbolic link is not clearly kept or failed from the header's wording, and a tree owned by another user needs root to set up. I prefer no row to one that guesses at a result.

One more test covers scope. Undoing when nothing was made returns removed and leaves the base empty. With a second profile prepared beside the first, undoing the first must restore exactly the listing that existed before its creation, and a second undo must change nothing. The second identifier comes from Uuid::random, since its value has no bearing on the result.

The new tests get a fixture derived from ManagedHierarchy that holds the base descriptor open, because creation and undo both work below a descriptor that stays the caller's. The table also checks that this descriptor survives and that the descriptor count does not change. For includes, the file needs algorithm for std::find, std::sort and std::count_if, csignal for std::raise, and sys/wait.h for the wait status macros. Only this test file changes, so the program's behaviour stays as it is.

@@ -2,10 +2,12 @@
  * Tests the profile tree code in SecureFileSystem against a fresh base directory, made private by
  * each test's SetUp inside its own temporary directory. One group prepares, validates and reopens
  * a tree, then damages a prepared tree row by row and checks that validation and preparation
- * report the same refusal without changing anything. The other group drives
+ * report the same refusal without changing anything. A second group drives
  * prepareNewManagedHierarchy through its beforeCreate and sync hooks, making either hook throw at
  * each stage. Those tests then check which directories exist, which syncs ran and in what order,
- * that no descriptor leaked, and what a retry reports.
+ * that no descriptor leaked, what a retry reports, and that the identifier is usable again once the
+ * creation is undone. The last group is about that undo, removeNewManagedHierarchy: it clears what
+ * a killed creation left, but keeps a tree that holds anything more.
  */
 #include "core/foundation/SecureFileSystem.h"
 
@@ -13,10 +15,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 
 #include <fstream>
 #include <functional>
@@ -38,6 +43,9 @@
 // Compared with thrownMessage's result wherever a call is expected not to throw, and assigned by
 // hand in the last loop, so both paths compare against one text.
 constexpr const char* kNothing = "<nothing thrown>";
+// What a creation reports when it finds a root for kID, whoever made it and however complete.
+constexpr const char* kAlreadyExists =
+    "Profile E621E1F8-C36C-495A-93FC-0C247A3E6E5F already exists or has an incomplete directory.";
 
 using morvanta::testing::modeOf;
 
@@ -263,6 +271,23 @@
     return {all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
+// The beforeCreate stage that announces an entry of kWholeTree.
+std::string creationStage(const std::string& entry) {
+    return entry.empty() ? "hierarchy.root" : "hierarchy.child." + entry;
+}
+
+// Checks that, of the entries of kWholeTree, exactly those in present exist, each with mode 0700.
+void expectEntries(const ProfilePaths& p, const std::vector<std::string>& present) {
+    for (const auto& entry : kWholeTree) {
+        const fs::path path = entry.empty() ? p.root : p.root / entry;
+        const bool expected = std::find(present.begin(), present.end(), entry) != present.end();
+        EXPECT_EQ(fs::exists(path), expected) << path;
+        if (expected) {
+            EXPECT_EQ(modeOf(path), 0700U) << path;
+        }
+    }
+}
+
 // Fifteen rows: a full run, a failure before the root, five before a child and eight at a sync.
 // E.g. failing before child 2 ("cache") leaves prefix(kWholeTree, 3): root, home and config.
 std::vector<FaultRow> faultRows() {
@@ -332,19 +357,20 @@
         });
         EXPECT_EQ(thrown, row.hook == Hook::none ? kNothing : row.stage);
         EXPECT_EQ(synced, row.synced);
-        for (const auto& entry : kWholeTree) {
-            const fs::path path = entry.empty() ? p.root : p.root / entry;
-            const bool expected =
-                std::find(row.present.begin(), row.present.end(), entry) != row.present.end();
-            EXPECT_EQ(fs::exists(path), expected) << path;
-            if (expected) {
-                EXPECT_EQ(modeOf(path), 0700U) << path;
-            }
-        }
+        // Each directory that was made had been announced once, the root first and the children in
+        // order. A stage before the root's would not belong to the tree and is not compared.
+        std::vector<std::string> announced;
+        for (const auto& entry : row.present) {
+            announced.push_back(creationStage(entry));
+        }
+        EXPECT_EQ(std::vector<std::string>(
+                      std::find(created.begin(), created.end(), "hierarchy.root"), created.end()),
+                  announced);
+        expectEntries(p, row.present);
         EXPECT_EQ(testing::openDescriptorCount(), descriptorsBefore);
         EXPECT_NE(::fcntl(baseFD.get(), F_GETFD), -1) << "the base descriptor stays the caller's";
 
-        // Leftovers are never removed; a later attempt meets them as an existing profile.
+        // A creation never removes leftovers; a later attempt meets them as an existing profile.
         const std::string retry = thrownMessage<MorvantaCoreError>([&] {
             // With any leftover root, the exclusive creation finds it and the catch turns that
             // into profileAlreadyExists; with none (the root-stage row) the retry builds the whole
@@ -352,11 +378,22 @@
             SecureFileSystem::prepareNewManagedHierarchy(
                 p, baseFD.get(), [](const std::string&) {}, [](int, const std::string&) {});
         });
-        EXPECT_EQ(retry,
-                  row.present.empty()
-                      ? kNothing
-                      : "Profile E621E1F8-C36C-495A-93FC-0C247A3E6E5F already exists or has an "
-                        "incomplete directory.");
+        EXPECT_EQ(retry, row.present.empty() ? kNothing : kAlreadyExists);
+
+        // The undo takes whatever the two attempts left, since every directory is still empty. The
+        // identifier is then free again, and the next creation runs every sync.
+        EXPECT_EQ(SecureFileSystem::removeNewManagedHierarchy(baseFD.get(), kID),
+                  SecureFileSystem::NewHierarchyRemoval::removed);
+        expectEntries(p, {});
+        std::vector<std::string> syncedAgain;
+        const std::string again = thrownMessage<MorvantaCoreError>([&] {
+            SecureFileSystem::prepareNewManagedHierarchy(
+                p, baseFD.get(), [](const std::string&) {},
+                [&](int, const std::string& stage) { syncedAgain.push_back(stage); });
+        });
+        EXPECT_EQ(again, kNothing);
+        EXPECT_EQ(syncedAgain, kAllSyncs);
+        expectEntries(p, kWholeTree);
     }
 }
 
@@ -365,9 +402,6 @@
 // not (the root is then this call's own) and keeps its own error. No sync runs.
 TEST_F(ManagedHierarchy, NewTreeReportsWhatAppearedDuringTheCreation) {
     const ProfilePaths p = paths();
-    const std::string exists =
-        "Profile E621E1F8-C36C-495A-93FC-0C247A3E6E5F already exists or has an incomplete "
-        "directory.";
     // The root appearing makes the catch report an existing profile even over the hook's own
     // error. cache appears after the try has ended, so its EEXIST error or the hook's "hook"
     // passes through unchanged.
@@ -376,12 +410,14 @@
         fs::path appears;      // made by "someone else" at that moment
         bool hookThrows;       // the hook also fails after making it
         std::string message;   // what reaches the caller
+        std::vector<std::string> present;  // entries of kWholeTree there afterwards
     } rows[] = {
-        {"hierarchy.root", p.root, true, exists},
-        {"hierarchy.root", p.root, false, exists},
+        {"hierarchy.root", p.root, true, kAlreadyExists, prefix(kWholeTree, 1)},
+        {"hierarchy.root", p.root, false, kAlreadyExists, prefix(kWholeTree, 1)},
         {"hierarchy.child.cache", p.cache, false,
-         pathMessage("exclusive mkdirat failed for " + p.cache.string() + ": File exists")},
-        {"hierarchy.child.cache", p.cache, true, "hook"},
+         pathMessage("exclusive mkdirat failed for " + p.cache.string() + ": File exists"),
+         prefix(kWholeTree, 4)},
+        {"hierarchy.child.cache", p.cache, true, "hook", prefix(kWholeTree, 4)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.stage + (row.hookThrows ? " (hook fails)" : ""));
@@ -413,6 +449,8 @@
         EXPECT_EQ(thrown, row.message);
         // Every sync follows the last child's creation, so no row reaches one.
         EXPECT_EQ(syncs, 0);
+        // What appeared stays, like everything made before it, and nothing is made after it.
+        expectEntries(p, row.present);
         EXPECT_EQ(testing::openDescriptorCount(), descriptorsBefore);
     }
 }
@@ -479,5 +517,157 @@
     });
 }
 
+// --- undoing the creation of a new profile's tree ---
+
+using Removal = SecureFileSystem::NewHierarchyRemoval;
+
+// Creation and undo both work below a base descriptor that stays the caller's, so the fixture
+// keeps one open for the whole test.
+class UndoneHierarchy : public ManagedHierarchy {
+protected:
+    void SetUp() override {
+        ManagedHierarchy::SetUp();
+        baseFD_.reset(::open(base().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(baseFD_.valid());
+    }
+
+    // Runs a creation of kID's tree with hooks that do nothing; kNothing when it succeeds.
+    [[nodiscard]] std::string creationMessage() const {
+        return thrownMessage<MorvantaCoreError>([&] {
+            SecureFileSystem::prepareNewManagedHierarchy(
+                paths(), baseFD_.get(), [](const std::string&) {}, [](int, const std::string&) {});
+        });
+    }
+
+    [[nodiscard]] Removal undo() const {
+        return SecureFileSystem::removeNewManagedHierarchy(baseFD_.get(), kID);
+    }
+
+    // Every path below the base, relative to it and sorted, so two listings can be compared.
+    [[nodiscard]] std::vector<std::string> entries() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(base())) {
+            found.push_back(entry.path().lexically_relative(base()).string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // How many of those paths have the name of a creation's temporary.
+    [[nodiscard]] std::ptrdiff_t temporaries() const {
+        const std::vector<std::string> found = entries();
+        return std::count_if(found.begin(), found.end(), [](const std::string& entry) {
+            return ProfilePaths::isTemporaryCreationName(fs::path(entry).filename().string());
+        });
+    }
+
+    platform::UniqueFd baseFD_;
+};
+
+// A creation killed while it makes a directory leaves the directories before it and that
+// directory's temporary. Each of the seven is tried twice: right after the temporary's mkdir and
+// right before its rename.
+TEST_F(UndoneHierarchy, ClearsWhatAKilledCreationLeft) {
+    const ProfilePaths p = paths();
+    const std::vector<fs::path> tree = treeOf(p);
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        for (const bool beforeRename : {false, true}) {
+            const std::string target = tree[i].filename().string();
+            SCOPED_TRACE(target + (beforeRename ? " before its rename" : " after its mkdir"));
+            fs::remove_all(base() / "Profiles");
+
+            SecureFileSystem::TestHooks hooks;
+            (beforeRename ? hooks.beforeDirectoryPublished : hooks.afterDirectoryCreated) =
+                [&](int, const std::string& temporary) {
+                    if (ProfilePaths::publishedNameOfTemporaryCreation(temporary) == target) {
+                        std::raise(SIGKILL);
+                    }
+                };
+            const auto outcome = testing::runInChildUntilSignal(SIGKILL, [&] {
+                const SecureFileSystem::ScopedTestHooks installed(hooks);
+                EXPECT_EQ(creationMessage(), kNothing);
+            });
+            // A child that was never killed would leave a whole tree and prove nothing.
+            ASSERT_TRUE(WIFSIGNALED(outcome.waitStatus));
+            EXPECT_EQ(WTERMSIG(outcome.waitStatus), SIGKILL);
+
+            // Profiles is not an entry of kWholeTree, so a kill at Profiles or at the root leaves
+            // none of them, only the temporary outside the profile's root.
+            expectEntries(p, prefix(kWholeTree, i == 0 ? 0 : i - 1));
+            EXPECT_EQ(temporaries(), 1);
+
+            EXPECT_EQ(undo(), Removal::removed);
+            expectEntries(p, {});
+            EXPECT_EQ(temporaries(), 0);
+            EXPECT_EQ(creationMessage(), kNothing);
+            SecureFileSystem::validateManagedHierarchy(p);
+        }
+    }
+}
+
+// Each row changes a freshly created tree. While it holds no more than a creation makes it is
+// removed; anything else keeps all of it, including the children that are still empty.
+TEST_F(UndoneHierarchy, KeepsATreeThatHoldsMoreThanACreationMakes) {
+    const ProfilePaths p = paths();
+    const auto write = [](const fs::path& path) { std::ofstream(path) << "x"; };
+    const fs::path temporary =
+        p.root / ProfilePaths::temporaryCreationName("cache", Uuid::random());
+    const struct {
+        std::string name;
+        std::function<void()> change;
+        Removal result;
+    } rows[] = {
+        {"nothing changed", [] {}, Removal::removed},
+        {"logs missing", [&] { fs::remove(p.logs); }, Removal::removed},
+        {"an empty temporary of cache",
+         [&] { ASSERT_EQ(::mkdir(temporary.c_str(), 0700), 0); }, Removal::removed},
+        {"a file in the root", [&] { write(p.root / "notes.txt"); }, Removal::kept},
+        {"a file in home", [&] { write(p.home / "notes.txt"); }, Removal::kept},
+        {"an empty folder in user-data", [&] { fs::create_directory(p.userData / "notes"); },
+         Removal::kept},
+        // The name alone does not make it a leftover: a creation's temporary is empty.
+        {"a file named like a temporary", [&] { write(temporary); }, Removal::kept},
+        {"a launch lease", [&] { write(p.leaseFile()); }, Removal::kept},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        fs::remove_all(base() / "Profiles");
+        ASSERT_EQ(creationMessage(), kNothing);
+        row.change();
+        const std::vector<std::string> before = entries();
+        const int descriptorsBefore = testing::openDescriptorCount();
+
+        EXPECT_EQ(undo(), row.result);
+        EXPECT_EQ(testing::openDescriptorCount(), descriptorsBefore);
+        EXPECT_NE(::fcntl(baseFD_.get(), F_GETFD), -1) << "the base descriptor stays the caller's";
+        if (row.result == Removal::kept) {
+            EXPECT_EQ(entries(), before);
+            EXPECT_EQ(creationMessage(), kAlreadyExists);
+        } else {
+            EXPECT_FALSE(fs::exists(p.root));
+            EXPECT_EQ(temporaries(), 0);
+            EXPECT_EQ(creationMessage(), kNothing);
+        }
+    }
+}
+
+// The undo is about one identifier: with nothing made for it there is nothing to do, and another
+// profile beside it stays as it was.
+TEST_F(UndoneHierarchy, TouchesNoOtherProfileAndMayRunAgain) {
+    EXPECT_EQ(undo(), Removal::removed);
+    EXPECT_TRUE(entries().empty());
+
+    const ProfilePaths other(Uuid::random(), base());
+    SecureFileSystem::prepareManagedHierarchy(other);
+    const std::vector<std::string> before = entries();
+    ASSERT_EQ(creationMessage(), kNothing);
+    // The second round finds nothing left of the tree that the first one removed.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(undo(), Removal::removed);
+        EXPECT_EQ(entries(), before);
+    }
+    SecureFileSystem::validateManagedHierarchy(other);
+}
+
 }  // namespace
 }  // namespace morvanta
